When a run ends early after the sound has started, for instance because the build index cannot be loaded or lists no scene, `Run` returns without resetting the scenes or shutting the audio down. Headless sound going to a file is then left unfinished. The systems that the run added also stay registered with the application after they are gone. Every return from `Run` after the audio has started should be followed by one and the same tear-down, the unit-test run included. Exit codes, messages and the order of start-up must stay as they are.

`Run` is one long function that starts things and can leave at several points. It starts the audio with `AudioRuntime::Start`, adds its own systems to the application, and resets the scenes and shuts the audio down near the end. A `return` between those two places skips the tear-down. The `return 1` after a failed `SceneManager::LoadBuildIndex()` is such an exit, and so is the one for an index that lists no scene.

The unit-test branch shows that the problem is already felt. Its comment says that it returns before the shared tear-down and therefore resets the scenes and shuts the audio down itself. That works, but it is a second copy of the sequence, and the build index exits simply have no copy. A further exit would need its author to remember the same two calls.

The audio half matters most. `AudioRuntime::Shutdown` leaves the frame loop and finishes the file of a file device. A headless run that writes its sound to a file and then finds no build index therefore returns without finishing that file. The process ends soon afterwards, so a window user would hardly notice, but a script that reads the file could.

The other half is the system list. `AddSystem` takes a plain pointer, and the platform, script runner, bot and scene watch are locals of `Run`. Nothing in the present tear-down calls `RemoveSystem` for these four, so once `Run` returns the application still holds pointers to destroyed objects, even after a normal run. That is probably harmless while `main` returns straight away, but it is a trap for any code that would run a frame later.

I want one tear-down that follows every return, and for that the exits must stop being exits of `Run` itself. I will hold the state of a run in a `ProgramRun` object and make its phases member functions: `Prepare`, `StartEngine`, `JoinSystems`, `RunTests`, `LoadFirstScene` and `RunLoop`. A phase that can end the run returns `std::optional<int>`: an exit code, or nothing to go on. `Play` calls them in order and stops at the first code.

`Run` then becomes very short. It calls `Play`, then `TearDown`, and returns the code from `Play` if there is one, or `Outcome` if the loop ran. The simpler alternative is to repeat the two calls before each remaining `return`, as the test branch does. That would fix today's exits, but it keeps the arrangement that caused the omission.

A destructor that does the tear-down is the other obvious choice. I prefer an explicit call for two reasons. `Outcome` has to run after the tear-down, because the picture failures are collected after the audio is shut down today and I want to keep that order. Also, resetting scenes while an exception unwinds could throw again from a destructor and end the process without the first message. An exception therefore still leaves `Run` without tear-down, as it does now.

`TearDown` must know how far the run came. I will set `audioStarted` directly after `AudioRuntime::Start` returns, and `TearDown` does nothing while it is false. If `platform->Start(app)` fails, no system of the run has joined and no scene has been loaded, so returning 1 without further work stays right. Past that point `SceneManager::Reset` may run with no scene loaded. I expect that to be harmless, but it should be checked.

The order inside `TearDown` is fixed by the audio contract: everything that plays must be gone before `Shutdown`. So the scenes are reset first, then the audio is shut down, and then the systems are removed in reverse order of joining. `Join` records each pointer as it calls `AddSystem`, so `TearDown` needs no list of its own. A test run may already have cleared the application's systems. `RemoveSystem` probably tolerates an absent pointer, since the audio also leaves the loop after the tests today.

Lifetimes need care, because the script hooks now capture `this` instead of a reference to a local `outputFailed`. The object lives in `Run` until the final `return`, and I will delete its copy operations so that the captured pointer cannot go stale. `platform` is declared before `runner`, `bot` and `sceneWatch`, so it is still destroyed after them, as with the present locals. The choice between the sample's dump and the game's is written out twice, in the hook and after the loop, so a small `WriteDump` serves both.

Take a headless run whose sound goes to a file, with `LoadBuildIndex()` returning false. Today the audio is running and the platform and scene watch are in the loop when `return 1` leaves `Run`, so neither `Reset` nor `Shutdown` is called. With the phases, `LoadFirstScene` returns 1, `Play` passes it on, `TearDown` resets the scenes, finishes the file and removes the systems, and `Run` returns 1. The exit code is the same and only the clean-up differs.

Take a unit-test run where `RunEditModeTests` returns 0. Today the branch resets, shuts down and returns 0. In the new form `RunTests` returns an optional that holds 0, which is not the same as an empty optional, so `Play` stops there and no scene is loaded. `Run` returns that 0 after the tear-down and never reaches `Outcome`, so the pictures are not collected on this path, just as now. Testing the optional and not the number is what keeps this correct.

The normal path must not move. The platform joins first, then the script runner and the bot if there are any, and the scene watch only after the point where the tests would have run. The final dump still precedes the tear-down, because it describes the objects of the scene that just ran. `main` calls only `Run(*options)`, so the signature is unchanged and `ProgramRun` can stay in the unnamed namespace.

A test should pin down the failure path: with an asset folder whose build index is empty and with sound going to a file, the run should return 1, `AudioRuntime::System()` should be null afterwards, and the file should be complete. A second check could run one more application frame after `Run` has returned, which is only safe if the systems are gone from the loop. The unit-test option should still return the tests' own code, and an ordinary headless run with a dump should still return 0.

@@ -81,20 +81,55 @@
   return Engine::RenderSystem::Get().QueuePNG(file, Engine::Screen::width(), Engine::Screen::height());
 }
 
-}  // namespace
-
-int Run(const Options& options) {
+/// One run of the program: what it keeps from stage to stage, and the stages in the order in which
+/// Play takes them. A stage returns the exit code when the run has to end there, else nothing.
+struct ProgramRun {
+  explicit ProgramRun(const Options& o) : options(o) {}
+  // The script's hooks hold `this`, so the object stays where it was made.
+  ProgramRun(const ProgramRun&) = delete;
+  ProgramRun& operator=(const ProgramRun&) = delete;
+
+  /// Takes the stages up to the first that ends the run; nothing when the loop has run.
+  std::optional<int> Play();
+  /// Undoes what the stages started, however far they came.
+  void TearDown();
+  /// The exit code of a run whose loop has ended; read after TearDown.
+  int Outcome() const;
+
+  std::optional<int> Prepare();
+  std::optional<int> StartEngine();
+  void JoinSystems();
+  std::optional<int> RunTests() const;
+  std::optional<int> LoadFirstScene();
+  void RunLoop();
+
+  void Join(Engine::EngineSystem* system);
+  bool WriteDump(const std::string& file) const;
+
+  const Options& options;
+  Engine::Application& app = Engine::Application::Get();
+  // Stays null for the normal game. That decides later between StartSample and the build index,
+  // and between the sample's dump and the game's.
+  const Samples::SampleInfo* sample = nullptr;
+  std::vector<ScriptStep> script;
+  std::filesystem::path dataDir;
+  std::unique_ptr<Platform> platform;
+  bool audioStarted = false;
+  bool outputFailed = false;  // an asked-for screenshot or dump that could not be written
+  std::unique_ptr<AutomationRunner> runner;
+  std::unique_ptr<Autoplay> bot;
+  SceneFailureWatch sceneWatch;
+  std::vector<Engine::EngineSystem*> joined;  // what TearDown takes out of the loop again
+};
+
+std::optional<int> ProgramRun::Prepare() {
   using namespace Engine;
   if (options.quiet) Log::SetLevel(LogLevel::Warning);
-  Application& app = Application::Get();
   Application::InstallSignalHandlers();
   // Without a given seed the generator starts from 0, so such runs begin from the same random
   // state.
   Random::InitState(static_cast<int>(options.seedGiven ? options.seed : 0u));
 
-  // Stays null for the normal game. That decides later between StartSample and the build index,
-  // and between the sample's dump and the game's.
-  const Samples::SampleInfo* sample = nullptr;
   if (options.sample) {
     Samples::SampleRegistry& samples = Samples::SampleRegistry::Get();
     Samples::RegisterAllSamples(samples);
@@ -114,7 +149,6 @@
 
   // Parsed before the platform starts, so that a mistake in the script ends the run early with its
   // message.
-  std::vector<ScriptStep> script;
   if (options.script) {
     try {
       script = ParseScript(ReadScriptFile(*options.script));
@@ -124,7 +158,6 @@
     }
   }
 
-  std::filesystem::path dataDir;
   try {
     dataDir = ResolveDataFolder(options.dataDir);
   } catch (const std::exception& e) {
@@ -145,9 +178,15 @@
     return 2;
   }
 
-  std::unique_ptr<Platform> platform = Platform::Choose(options, dataDir);
+  return std::nullopt;
+}
+
+std::optional<int> ProgramRun::StartEngine() {
+  using namespace Engine;
+  platform = Platform::Choose(options, dataDir);
   if (!platform->Start(app)) return 1;
   TQAudio::AudioRuntime::Start(platform->AudioSettings());
+  audioStarted = true;
 
   try {
     // The mode is kept in a static member and is set before any scene or sample is loaded.
@@ -164,11 +203,18 @@
   }
   RenderSystem::Install();
   UiSystem::Install();
-  // AddSystem gets a plain pointer while Run keeps ownership. The platform, script runner, bot and
-  // scene watch must therefore stay alive until the last frame has run.
-  app.AddSystem(platform.get());
-  bool outputFailed = false;  // an asked-for screenshot or dump that could not be written
-  std::unique_ptr<AutomationRunner> runner;
+  return std::nullopt;
+}
+
+// AddSystem gets a plain pointer while this object keeps ownership. A system that joins here must
+// therefore stay alive until TearDown has taken it out of the loop.
+void ProgramRun::Join(Engine::EngineSystem* system) {
+  app.AddSystem(system);
+  joined.push_back(system);
+}
+
+void ProgramRun::JoinSystems() {
+  Join(platform.get());
   if (!script.empty()) {
     AutomationHooks hooks;
     hooks.locate = Locate;
@@ -177,52 +223,52 @@
       Engine::GameObject* go = Engine::World::Get().Find(name);
       return go ? UiCentre(go) : std::nullopt;
     };
-    // The |= keeps an earlier failure when a later request succeeds. The flag is captured by
-    // reference and is declared before the runner, so it outlives the hooks.
-    hooks.screenshot = [&outputFailed](const std::string& f) { outputFailed |= !Screenshot(f); };
-    hooks.dump = [sample, &outputFailed](const std::string& f) {
-      outputFailed |= !(sample ? Samples::WriteSampleDump(f, *sample) : WriteStateDump(f));
-    };
+    // The |= keeps an earlier failure when a later request succeeds.
+    hooks.screenshot = [this](const std::string& f) { outputFailed |= !Screenshot(f); };
+    hooks.dump = [this](const std::string& f) { outputFailed |= !WriteDump(f); };
     // The script is moved away here, so the code below tests `runner`, not `script`, to know
     // whether one is in play.
     runner = std::make_unique<AutomationRunner>(std::move(script), hooks, options.frames < 0);
-    app.AddSystem(runner.get());
-  }
-  std::unique_ptr<Autoplay> bot;
+    Join(runner.get());
+  }
   if (options.autoplay) {
     bot = std::make_unique<Autoplay>();
-    app.AddSystem(bot.get());
-  }
-
-  // The tests replace the loop, and their code becomes the exit code. This branch returns before
-  // the shared tear-down below, so it resets the scenes and shuts the audio down itself.
-  if (options.runUnitTests) {
-    TQTools::EditModeRunSettings tests;
-    if (options.results) tests.resultsFolder = *options.results;
-    const int code = TQTools::RunEditModeTests(tests);
-    SceneManager::Reset();
-    TQAudio::AudioRuntime::Shutdown();
-    return code;
-  }
-  SceneFailureWatch sceneWatch;
-  app.AddSystem(&sceneWatch);
+    Join(bot.get());
+  }
+}
+
+// The tests replace the loop, and their code becomes the exit code.
+std::optional<int> ProgramRun::RunTests() const {
+  if (!options.runUnitTests) return std::nullopt;
+  TQTools::EditModeRunSettings tests;
+  if (options.results) tests.resultsFolder = *options.results;
+  return TQTools::RunEditModeTests(tests);
+}
+
+std::optional<int> ProgramRun::LoadFirstScene() {
+  using namespace Engine;
+  Join(&sceneWatch);
   if (sample) {
     Samples::StartSample(*sample);
-  } else {
-    if (!SceneManager::LoadBuildIndex()) return 1;
-    // An index can load and still be empty, and LoadScene(0) needs at least one entry.
-    if (SceneManager::sceneCountInBuildSettings() == 0) {
-      Log::Error("the build index lists no scene");
-      return 1;
-    }
-    SceneManager::LoadScene(0);
-  }
+    return std::nullopt;
+  }
+  if (!SceneManager::LoadBuildIndex()) return 1;
+  // An index can load and still be empty, and LoadScene(0) needs at least one entry.
+  if (SceneManager::sceneCountInBuildSettings() == 0) {
+    Log::Error("the build index lists no scene");
+    return 1;
+  }
+  SceneManager::LoadScene(0);
+  return std::nullopt;
+}
+
+void ProgramRun::RunLoop() {
+  using namespace Engine;
   app.Run(platform->FramesToRun(options.frames, runner != nullptr));
 
-  // The dump and the last screenshot have to come before SceneManager::Reset, as they show the
-  // objects of the scene that just ran.
-  if (options.dump)
-    outputFailed |= !(sample ? Samples::WriteSampleDump(*options.dump, *sample) : WriteStateDump(*options.dump));
+  // The dump and the last screenshot have to come before TearDown, as they show the objects of
+  // the scene that just ran.
+  if (options.dump) outputFailed |= !WriteDump(*options.dump);
   if (options.screenshot) outputFailed |= !Screenshot(*options.screenshot);
   // The loop can end because its frames ran out, with no quit asked for. Quit and one more frame
   // give the systems a frame that sees the request before tear-down.
@@ -230,8 +276,23 @@
     Application::Quit();
     app.RunFrame();
   }
-  SceneManager::Reset();
+}
+
+bool ProgramRun::WriteDump(const std::string& file) const {
+  return sample ? Samples::WriteSampleDump(file, *sample) : WriteStateDump(file);
+}
+
+// A run that ends before the audio has started has joined no system and loaded no scene. After
+// that the scenes go first, as everything that plays must be gone before the audio shuts down.
+void ProgramRun::TearDown() {
+  if (!audioStarted) return;
+  Engine::SceneManager::Reset();
   TQAudio::AudioRuntime::Shutdown();
+  for (; !joined.empty(); joined.pop_back()) app.RemoveSystem(joined.back());
+}
+
+int ProgramRun::Outcome() const {
+  using namespace Engine;
   // Collects the failures that Screenshot could not know when it queued: 1 prints "picture", 3
   // prints "pictures". Returning here means that a scene failure in the same run is not printed,
   // though the exit code is 1 either way.
@@ -246,4 +307,24 @@
   return outputFailed ? 1 : 0;
 }
 
+std::optional<int> ProgramRun::Play() {
+  if (auto code = Prepare()) return code;
+  if (auto code = StartEngine()) return code;
+  JoinSystems();
+  if (auto code = RunTests()) return code;
+  if (auto code = LoadFirstScene()) return code;
+  RunLoop();
+  return std::nullopt;
+}
+
+}  // namespace
+
+int Run(const Options& options) {
+  ProgramRun run(options);
+  const std::optional<int> ended = run.Play();
+  // The one tear-down, whichever stage Play returned from.
+  run.TearDown();
+  return ended ? *ended : run.Outcome();
+}
+
 }  // namespace Millrace
